Two visualisation host tests wait for the render thread in their own yield loops. These loops have no time limit, so a plug-in whose Render is never reached hangs the whole test run instead of failing one test. The same two tests also repeat the clock arithmetic around Stop. Give these waits the same two-second limit as the fixture's event-running wait, still without running GUI events, and state the waiting and the stop timing once. The stuck-Render test should also fail when the released Render does not finish, rather than ignoring that result.

The fixture already has one careful wait. RunUntil processes GUI events in rounds of up to 5 ms, gives up once its clock reaches 2000 ms, and asks the condition a last time so that a condition met by the final round still counts. Two tests cannot use it because they must not run events while they wait. One needs a picture that is still waiting for its hand-over, and the other needs a render thread that is inside a Render that does not return.

Both tests therefore carry a loop of their own. One spins while probe.Renders is 0, the other spins while probe.InRender is false, and both only call std::this_thread::yield. Neither loop looks at a clock. If the host ever stops calling Render, for instance because the thread ends early, the condition never changes and the test process spins until something outside kills it. The one result that should point to the broken test is then missing, and so are the results of the tests after it.

The same two tests also repeat the timing of the stop. Each takes steady_clock::now, calls Stop and subtracts. One puts the difference straight into its EXPECT_LT, the other stores it in waited. The arithmetic is small, but it sits between the checks and hides that both tests ask the same question, namely how long Stop takes.

I could copy a QElapsedTimer into both loops, but that would give the two-second rule three homes. Calling RunUntil instead is wrong, because processEvents would deliver the queued picture. In the prompt-stop test, the later expectation of exactly one render and the claim that a picture is waiting would then no longer describe the situation under test. A flag on RunUntil that switches events off would work, but a call ending in a bare false says little to a reader.

So I separate the loop from what happens in each round. RepeatUntil owns the clock, the limit and the final question, and takes the step to repeat. RunUntil passes the processEvents call with its 5 ms, so its callers get the same behaviour as now. WaitWithoutEvents passes a yield. The comment about the hand-over depending on event rounds moves with the processEvents call, since it is true only of that step. TimedStop wraps Stop and returns a steady_clock duration, which compares with milliseconds just as the present differences do.

For the prompt-stop test, take a plug-in that finishes its first Render after 10 ms. Today the loop ends when Renders becomes 1, and the stop is timed. With the shared wait, the condition Renders > 0 holds at the same moment, the result is true, and a stop of, say, 3 ms is still compared with 500 ms. Now take a Render that is never reached. Today Renders stays 0 and the loop runs forever. With the limit, the wait returns false after about 2000 ms and ASSERT_TRUE ends the test as a failure.

The stuck-Render test needs more care on its failure path. The probe's Render does not return while Hold is set, so leaving the test with a plain ASSERT would keep Hold set. A thread that reached Render just after the limit would then be held there for good. When the wait fails I therefore clear Hold first and only then call FAIL. The test has already closed its own handle by then, but no stop has run yet, so the host should still have the library loaded and the probe record should still be valid.

I do not want to continue after a failed wait there. If the thread is not inside Render, the stop probably succeeds in the ordinary way and the host may unload the library, and any later read through probe would touch memory that is gone. Returning before the stop avoids that, and the message says which precondition was missed. On the normal path waited keeps its name and meaning, so the lower bound of 1900 ms and its comment stay as they are.

The end of that test has a related weakness. After Hold is cleared, RunUntil waits for one finished render with InRender false, but its result is dropped. If the thread never came back, the white corner pixel would be checked anyway and would pass, because a thread that is still stuck draws nothing either. I wrap the wait in EXPECT_TRUE. By the comment there, Render clears InRender and then counts, so a released Render satisfies the condition. EXPECT rather than ASSERT lets the test go on to the closing of loaded.

No new test is needed, since these are the tests. What they should pin down is that the waits without events really run none, that a missing Render shows up as a failure within about two seconds, and that the limits on the stop time are as strict as before. The chrono, functional and thread facilities are already in use here, so nothing beyond this fixture and its two tests has to change.

@@ -97,20 +97,38 @@
         VisTargetCanvas = nullptr;
     }
 
-    // Runs the GUI thread's events until the condition holds or two seconds pass.
-    static bool RunUntil(const std::function<bool()>& condition)
+    // Repeats the step until the condition holds or two seconds pass; tells whether it holds.
+    static bool RepeatUntil(const std::function<bool()>& condition, const std::function<void()>& step)
     {
         QElapsedTimer clock;
         clock.start();
-        // Each round handles events for up to 5 ms. The hand-over of pictures depends on these
-        // rounds: without them the render thread waits after its first picture.
         while (!condition() && clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            step();
         // Asked again so that a condition met by the last round still counts, even if the clock
         // ran out during it.
         return condition();
     }
+    // Runs the GUI thread's events until the condition holds or two seconds pass.
+    static bool RunUntil(const std::function<bool()>& condition)
+    {
+        // Each round handles events for up to 5 ms. The hand-over of pictures depends on these
+        // rounds: without them the render thread waits after its first picture.
+        return RepeatUntil(condition, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    }
+    // Waits as long as RunUntil does but runs no events, so a picture that the render thread
+    // hands over meanwhile stays undelivered.
+    static bool WaitWithoutEvents(const std::function<bool()>& condition)
+    {
+        return RepeatUntil(condition, [] { std::this_thread::yield(); });
+    }
     static void Stop() { StopVisPlugin(); }
+    // Stops the plug-in and returns how long that took.
+    static std::chrono::steady_clock::duration TimedStop()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Stop();
+        return std::chrono::steady_clock::now() - start;
+    }
 
     // The order of these members matters. The folders exist before SetUp, so QUORVEL_HOME is set
     // when the host is initialized, and they go after TearDown has stopped the plug-in. The canvas
@@ -274,13 +292,10 @@
     TVisProbeState& probe = folders.VisProbe(CurrentVisPluginPath);
     StartVisPlugin();
     // No events run: the first picture waits for the hand-over.
-    while (probe.Renders == 0)
-        std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
-    Stop();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return probe.Renders > 0; }));
     // Far below the two seconds that a stuck Render is granted, so the stop has to release the
     // waiting thread rather than run into that timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(TimedStop(), std::chrono::milliseconds(500));
     EXPECT_FALSE(VisPluginRunning());
     // The thread does not begin a second picture while the first is undelivered.
     EXPECT_EQ(probe.Renders, 1);
@@ -485,12 +500,13 @@
     StartVisPlugin();
     ::dlclose(handle);
     // A stop before the thread is inside Render would not test the stuck case.
-    while (!probe.InRender)
-        std::this_thread::yield();
-
-    const auto start = std::chrono::steady_clock::now();
-    Stop();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!WaitWithoutEvents([&] { return probe.InRender.load(); })) {
+        // A thread that comes late must not be held for good.
+        probe.Hold = false;
+        FAIL() << "the render thread never entered Render";
+    }
+
+    const auto waited = TimedStop();
     // The lower bound, with 100 ms of tolerance, shows that the thread was given its time; the
     // upper one shows that the wait ends.
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
@@ -507,7 +523,9 @@
     probe.Hold = false;
     // Render clears InRender first and counts afterwards, so a count of 1 tells that the held call
     // has left its waiting loop.
-    RunUntil([&] { return probe.Renders >= 1 && !probe.InRender; });
+    // Without that the white corner below would prove nothing: a thread still held draws nothing
+    // either.
+    EXPECT_TRUE(RunUntil([&] { return probe.Renders >= 1 && !probe.InRender; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
     if (loaded)
